A long press that begins while the finger rests does not take the touch away from the view underneath, so lifting the finger can still trigger a button. From the next touch on, such a gesture should win the sequence as one begun by movement does.

The dispatcher decides who wins by comparing each recogniser's state before and after it receives a touch. `failOthers` runs only when `before` is `Possible` and the recogniser then holds the sequence. `LongPressGestureRecognizer` begins on the main run loop's clock after `minimumPressDuration`, between two calls to `dispatch`. By the next touch its state is already `Began`, so the condition is false and that win is never acted on. This contradicts the class's documented promise that a winner which cancels touches in its view sends that view `touchesCancelled` and nothing more.

Take a button under a long press with the default duration of 0.5 seconds, with the finger going down at 0 and lifting at 0.8 without moving. At the lift, `before` is `Began`, `failOthers` is skipped and `viewCancelled_` stays false, so the button probably receives `touchesEnded` and fires its action on top of the long press. With the new pass, the lift first finds the recogniser in `Began`, sets `viewCancelled_` and sends the button `touchesCancelled`. If the finger lifts at 0.2 instead, the state is still `Possible`, the pass skips the recogniser, and the tap proceeds as it does today.

I could widen the existing condition to accept `Began` as well, but rivals earlier in the list would then receive the touch before the winner was acknowledged. A separate pass ahead of delivery settles ownership first. Doing it inside the arbiter would react sooner, but the arbiter is asked before the state changes, so the view could be cancelled for a gesture that does not begin after all. The cost is that the view hears of the cancel at the next touch, not when the timer fires.

A pan that begins on a move is also still in `Began` at the following touch. Repeating the work is harmless: `failOthers` only touches rivals still `Possible`, and `viewCancelled_` prevents a second cancel, though a delegate may be asked about simultaneous recognition once more. A recogniser with `cancelsTouchesInView` off still leaves the view alone. A test should let the press duration elapse, lift the finger, and expect one `touchesCancelled` and no `touchesEnded`; a variant with that option off should still see `touchesEnded`.

@@ -109,8 +109,22 @@
     touch.view = hit.get();
     touch.startLocation = start_;
 
-    // Iterates a copy, so the loop is unaffected if participants_ changes during the callbacks.
+    // Both loops below iterate a copy, so they are unaffected if participants_ changes during the
+    // callbacks.
     auto participants = participants_;
+    // A recogniser driven by a timer, such as a long press, begins between two touches, so the
+    // second loop never sees it leave Possible. It takes the sequence here, before this touch is
+    // delivered.
+    for (auto& r : participants) {
+        if (r->state() != GestureState::Began) continue;
+        failOthers(*r, touch);
+        if (r->cancelsTouchesInView() && hit && !viewCancelled_) {
+            viewCancelled_ = true;
+            Touch cancel = touch;
+            cancel.phase = TouchPhase::Cancelled;
+            hit->touchesCancelled(cancel);
+        }
+    }
     for (auto& r : participants) {
         GestureState before = r->state();
         bool live = before == GestureState::Possible || r->isActive();
@@ -129,8 +143,8 @@
             r->touchCancelled(touch);
             break;
         }
-        // Only a move out of Possible into a sequence-holding state fails rivals; going from Began
-        // to Changed does not.
+        // Within this loop only a move out of Possible into a sequence-holding state fails rivals;
+        // going from Began to Changed does not.
         if (before == GestureState::Possible && holdsSequence(*r)) {
             failOthers(*r, touch);
             // The hit view is cancelled at most once per sequence. On Began no cancel is sent,
